The reports panels benchmark loads its panels only for a user with level 4 in every module. At that level access is settled without reading any access rows, so a loader that queried access once per item would show the same "queries" and times as a good one.

Run every panel and the ticked search also for a user whose own access rows decide item by item, with bare SQL that includes reading those rows. Existing run names must stay. Loads for a user the organisation lacks, and page runs that read nothing, should be reported as errors, not timed.

Today the benchmark resolves a single user with `UserWithModuleLevel(m, 4)` and uses it for both the page runs and the loader runs. The access code folds module level 4 straight into the value 2, without touching the per-item tables. The panels are therefore only ever measured on the path where access costs nothing.

That leaves a gap where this benchmark should be strongest. The header of the org panels promises that each load reads its rows and the user's access rows once, whatever the organisation's size. If a loader broke that promise and asked for access item by item, every question from the level-4 user would still be answered without a statement. Neither "queries" nor the times would move.

The level that exercises this path is 0, where the AccessId of the user's last row for the item decides, or -1 when there is no row. `UserWithModuleLevel` already takes the level as an argument, so asking it for level 0 gives the second user by the same rule as the first. I keep both in `BenchState`, as `ModuleUser` and `ItemUser`.

I considered an option that switches the whole run to the other user, but then the two measurements would come from separate runs. This benchmark's approach is to compare things in the same run on the same database. So I register every panel twice: the existing entries first, then a copy of each with `ByItem` set and ", item access" appended to its label. Copying after the list is complete also means that a panel added later gets its second variant without anyone having to remember it.

`Label` has to become a `std::string`, because the suffixed labels have no literal behind them. The shared main already copies the label into a `std::string`, so nothing changes there. The copies go into the vector inside the initialiser of `State`, before anyone receives a reference to it. This matters because the shared main captures a reference to each entry when it registers the runs, so the vector must not grow afterwards.

The bare runs need a counterpart too, or the loader would be compared with SQL that does less work. Each panel therefore names one access statement, built by `AccessRows` from the member that holds the item's key: templates for the no-element panel, org elements for posts, subdivisions and companies, then workers, roles and processes. It selects the item and its AccessId for one user in ID order, which is the order that the "last row" rule depends on.

That statement takes the user's id as the bound parameter `:u`, since the connection's contract is that values never go into the SQL text. This is why it sits in its own field and not in `Bare`, whose texts are run with no parameters. It also lets the level-4 entries carry the statement without running it.

The functions panel shows the effect. Its bare list holds three statements: the categories, the processes and the function blocks. Today `bare/functions` reports 3 for "queries", and it still does. The new `bare/functions, item access` reports 4, because the read of the process access rows joins the three. A loader that asked for access once per process would stand out against that 4, whereas under the level-4 user it looks no different from a good one.

For posts and roles, access is inherited from ancestors, and the access snapshot reads the parents in a query of its own. Both bare statements already select the parent column, so I add no separate parent read to them. If the loader shows one statement more than the bare run there, that is probably this read, and it is useful to see it as the loader's own overhead.

A missing user needs care. `UserWithModuleLevel` returns -1 when nobody fits, and the present code passes that value on. With -1, the loader builds its rights for user -1 with every module level at 0, and times a load for nobody. With `UserOf`, the run is marked with "no user with this access in the organisation" and returns before its loop. Bare runs of the level-4 entries do not depend on a user, so they still run in that case.

The page runs have a quieter way to go wrong. The in-process session applies the browser's checks for hidden and disabled controls, so a click that this user is not allowed to make can come to nothing and look like a very fast load. I therefore report an error when the page's connection ran no statement during the timed clicks. The search entry also clicks its panel once before the loop and ignores the result; it now stops with the existing "no menu node" message if the menu lacks that node. Whether the generated level-0 user is offered every panel still has to be checked by running it, and these two tests make the answer explicit.

The number of rows read also deserves to be shown. If the chosen level-0 user had no access rows for some kind of item, the visibility-filtered panels would come out empty and the timing would mean little. The item-access bare runs therefore report "access_rows" separately from "rows", so "rows" keeps meaning the rows of the panel's own statements. A zero there tells the reader to distrust that panel's item-access numbers.

Two consequences for people who run this are worth stating. A full run has twice as many entries, so it takes longer. An unanchored filter such as `loader/posts` now also matches the item-access run; ending the filter with `$` selects just the level-4 one. The existing names themselves are unchanged, so saved results still line up by name. The opening comment has to describe both users, and its remark that every diagram is parsed now belongs to the level-4 user.

This is a benchmark, so I would confirm it by running it and not with a unit test. On the generated organisation, the level-4 entries should keep their statement counts, and each item-access bare run should show exactly one statement more than its level-4 twin. The loader's surplus over its level-4 twin should also stay a small constant when the same binary is pointed at a larger organisation with `--org`.

@@ -1,8 +1,13 @@
 // reports_panels_bench: the reports tab's org-structure, role, worker, no-element and process panels, and a
-// ticked process search for a text nothing contains (every diagram parsed), loaded for a level-4 user on the
-// generated organisation at its default scale: through the page (the menu click or the search with its answer),
-// through core's loader alone, and against the bare SQL that reads the same rows, in the same run on the same
-// database. The counter "queries" is the number of statements per load, "entries" the nodes or rows shown.
+// ticked process search for a text nothing contains, on the generated organisation at its default scale: through
+// the page (the menu click or the search with its answer), through core's loader alone, and against the bare SQL
+// that reads the same rows, in the same run on the same database. The counter "queries" is the number of
+// statements per load, "entries" the nodes or rows shown.
+//
+// Each load runs for two users. The level-4 user may see everything: no access row is needed, and the search
+// parses every diagram. The item-access user has level 0 in all 29 modules, so the user's own access rows decide
+// item by item. The runs of that user end in ", item access"; their bare SQL reads the access rows as well and
+// counts them as "access_rows".
 //
 //   reports_panels_bench [--org FILE.sqlite] [benchmark options]
 //
@@ -55,9 +60,17 @@
   return "SELECT ID, " + Col(&B::ProcessId) + ", " + Col(&B::FunctionName) + " FROM " + Table<B>() + " ORDER BY ID";
 }
 
-// One panel: how the page reaches it, core's loader, and the bare statements.
+// One user's access rows for one kind of item, `item` being the member with the item's key. In ID order, because
+// the last row of an item is the one that counts. The user's id is bound to :u.
+template <class A>
+std::string AccessRows(int A::*item) {
+  return "SELECT ID, " + Col(item) + ", " + Col(&A::AccessId) + " FROM " + Table<A>() + " WHERE " + Col(&A::UserId) +
+         " = :u ORDER BY ID";
+}
+
+// One panel for one of the two users: how the page reaches it, core's loader, and the bare statements.
 struct Panel {
-  const char* Label;
+  std::string Label;
   // The menu node Page clicks; a search panel clicks it once, before the timed loop.
   int Code;
   // When set, Page times the search button instead of the menu click.
@@ -66,11 +79,17 @@
   std::function<std::size_t(const TAccessRights&)> Load;
   // Plain SQL texts, each run with no parameters.
   std::vector<std::string> Bare;
+  // Reads the user's access rows for the panel's items; run after Bare, and only when ByItem is set. Posts and
+  // roles inherit access from their parents, which their Bare statements already select.
+  std::string Access;
+  // Loaded for the item-access user instead of the level-4 one.
+  bool ByItem = false;
 };
 
 struct BenchState {
-  // Stays -1 until State resolves it.
-  int User = -1;
+  // The users the panels are loaded for; -1 when the organisation has none at that level.
+  int ModuleUser = -1;  // level 4 in every module
+  int ItemUser = -1;    // level 0 in every module
   std::vector<Panel> Panels;
 };
 
@@ -80,7 +99,8 @@
     auto st = std::make_unique<BenchState>();
     db::Connection c = db::Connection::Open(tools::SqliteParams(g_org, false));
     orm::TObjectManager m(c, "SQLite");
-    st->User = pages_test::UserWithModuleLevel(m, 4);
+    st->ModuleUser = pages_test::UserWithModuleLevel(m, 4);
+    st->ItemUser = pages_test::UserWithModuleLevel(m, 0);
     using O = TLiteOrgTree;
     using T = TLiteTemplates;
     using R = TLiteRoles;
@@ -95,12 +115,16 @@
     st->Panels = {
         {"no element", 0, false, [](const TAccessRights& r) { return ReadNoElementTemplates(r).size(); },
          {"SELECT ID, " + Col(&T::TemplateName) + " FROM " + Table<T>() + " WHERE " + Col(&T::TemplateObject) +
-          " = 0 ORDER BY " + Col(&T::TemplateName) + ", ID"}},
+          " = 0 ORDER BY " + Col(&T::TemplateName) + ", ID"},
+         AccessRows(&TLiteTemplateAccess::TemplateId)},
         {"posts", 1, false, [](const TAccessRights& r) { return LoadPostsTree(r, "", false).size(); },
          {"SELECT ID, " + Col(&O::ElementParentID) + ", " + Col(&O::ElementType) + ", " + Col(&O::ElementName) +
-          " FROM " + Table<O>() + " ORDER BY " + Col(&O::ElementOrder) + ", ID"}},
-        {"subdivisions", 2, false, [](const TAccessRights& r) { return ReadSubdivisionRows(r).size(); }, {OrgByName()}},
-        {"companies", 3, false, [](const TAccessRights& r) { return ReadCompanyRows(r).size(); }, {OrgByName()}},
+          " FROM " + Table<O>() + " ORDER BY " + Col(&O::ElementOrder) + ", ID"},
+         AccessRows(&TLiteOrgAccess::OrgElementId)},
+        {"subdivisions", 2, false, [](const TAccessRights& r) { return ReadSubdivisionRows(r).size(); }, {OrgByName()},
+         AccessRows(&TLiteOrgAccess::OrgElementId)},
+        {"companies", 3, false, [](const TAccessRights& r) { return ReadCompanyRows(r).size(); }, {OrgByName()},
+         AccessRows(&TLiteOrgAccess::OrgElementId)},
         {"workers with their filter", 4, false,
          [](const TAccessRights& r) {
            // The count adds the filter's entries to the worker rows: 5 filter entries and 100 rows
@@ -113,19 +137,34 @@
               Col(&O::ElementCompanyID) + ", " + Col(&O::ElementSubdivisionID) + " FROM " + Table<O>(),
           "SELECT ID, " + Col(&WS::WorkerId) + ", " + Col(&WS::StaffId) + " FROM " + Table<WS>() + " WHERE " +
               Col(&WS::WorkerStatus) + " = 0 ORDER BY ID",
-          "SELECT ID, " + Col(&TLiteStaff::OrgElementId) + " FROM " + Table<TLiteStaff>()}},
+          "SELECT ID, " + Col(&TLiteStaff::OrgElementId) + " FROM " + Table<TLiteStaff>()},
+         AccessRows(&TLiteWorkerAccess::WorkerId)},
         {"roles", 9, false, [](const TAccessRights& r) { return LoadRolesTree(r).size(); },
          {"SELECT ID, " + Col(&R::ParentId) + ", " + Col(&R::RoleType) + ", " + Col(&R::RoleName) + " FROM " +
-          Table<R>() + " ORDER BY " + Col(&R::RoleOrder) + ", ID"}},
+          Table<R>() + " ORDER BY " + Col(&R::RoleOrder) + ", ID"},
+         AccessRows(&TLiteRoleAccess::RoleId)},
         {"processes", 10, false, [tree](const TAccessRights& r) { return LoadProcessesTree(r, tree).size(); },
-         {ProcessCategories(), Processes(Col(&TLiteProcesses::ElementOrder))}},
+         {ProcessCategories(), Processes(Col(&TLiteProcesses::ElementOrder))},
+         AccessRows(&TLiteProcessAccess::ProcessId)},
         {"functions", 20, false, [tree](const TAccessRights& r) { return LoadFunctionsTree(r, tree).size(); },
-         {ProcessCategories(), Processes(Col(&TLiteProcesses::ElementOrder)), Blocks()}},
+         {ProcessCategories(), Processes(Col(&TLiteProcesses::ElementOrder)), Blocks()},
+         AccessRows(&TLiteProcessAccess::ProcessId)},
         {"ticked process search, no match", 10, true,
          [search](const TAccessRights& r) { return LoadProcessesTree(r, search).size(); },
          {Processes(Col(&TLiteProcesses::ProcessName)), Blocks(),
-          "SELECT ID, " + Col(&TLiteProcesses::ProcessData) + " FROM " + Table<TLiteProcesses>() + " ORDER BY ID"}},
+          "SELECT ID, " + Col(&TLiteProcesses::ProcessData) + " FROM " + Table<TLiteProcesses>() + " ORDER BY ID"},
+         AccessRows(&TLiteProcessAccess::ProcessId)},
     };
+    // Every panel once more for the item-access user. All copies are made here, because Main keeps references
+    // to the entries.
+    const std::size_t count = st->Panels.size();
+    st->Panels.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Panel byItem = st->Panels[i];
+      byItem.Label += ", item access";
+      byItem.ByItem = true;
+      st->Panels.push_back(std::move(byItem));
+    }
     return st;
   }();
   return *s;
@@ -136,16 +175,27 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The user a panel is loaded for; -1, with the run marked as failed, when the organisation has no such user.
+int UserOf(benchmark::State& state, const Panel& panel) {
+  const int user = panel.ByItem ? State().ItemUser : State().ModuleUser;
+  if (user < 0) state.SkipWithError("no user with this access in the organisation");
+  return user;
+}
+
 void Page(benchmark::State& state, const Panel& panel) {
-  auto& s = State();
+  const int user = UserOf(state, panel);
+  if (user < 0) return;
   const fs::path home = fs::temp_directory_path() / "kr-reports-panels-bench-portal";
-  GeneratedOrgSession session(g_org, home, s.User);
+  GeneratedOrgSession session(g_org, home, user);
   TMainForm& p = session.Page();
   session.T().ActivateTab(p.Tab_Reports);
   // Clicking the panel, typing the text and ticking the box happen once, so each iteration only
   // presses the search button.
   if (panel.Search) {
-    session.ClickMenu(panel.Code);
+    if (!session.ClickMenu(panel.Code)) {
+      state.SkipWithError("no menu node");
+      return;
+    }
     session.T().Type(p.SearchProcesses, kNothing);
     session.T().Check(p.Checkbox_SearchInFunctions, true);
   }
@@ -157,16 +207,20 @@
     else if (!session.ClickMenu(panel.Code))
       state.SkipWithError("no menu node");
   }
+  // The session checks for hidden and disabled controls as the server does, so a click this user may not make
+  // could pass for a fast load.
+  if (q.Count() == 0) state.SkipWithError("the page read nothing");
   // The page run reads no tree, so "entries" is 0 here.
   Report(state, q, 0);
 }
 
 void Loader(benchmark::State& state, const Panel& panel) {
-  auto& s = State();
+  const int user = UserOf(state, panel);
+  if (user < 0) return;
   db::Connection c = db::Connection::Open(tools::SqliteParams(g_org, false));
   orm::TObjectManager m(c, "SQLite");
   // Built before the counter starts, so any reads made while building the rights are not counted.
-  const TAccessRights rights(TSessionDatabase(c, "SQLite"), {s.User, 0}, pages_test::ModuleLevelsOf(m, s.User));
+  const TAccessRights rights(TSessionDatabase(c, "SQLite"), {user, 0}, pages_test::ModuleLevelsOf(m, user));
   std::size_t entries = 0;
   db::StatementCounter q(c);
   // `entries` keeps only the last iteration's count.
@@ -175,19 +229,27 @@
 }
 
 void BareSql(benchmark::State& state, const Panel& panel) {
+  // Only the access rows belong to a user; the panel's other statements need none.
+  const int user = panel.ByItem ? UserOf(state, panel) : -1;
+  if (panel.ByItem && user < 0) return;
   db::Connection c = db::Connection::Open(tools::SqliteParams(g_org, false));
   std::size_t rows = 0;
+  std::size_t accessRows = 0;
   db::StatementCounter q(c);
   for (auto _ : state) {
     // Reset on each iteration, so "rows" reports one load, not a total across iterations.
     rows = 0;
     for (const std::string& sql : panel.Bare) rows += c.Query(sql, {}).size();
+    if (panel.ByItem) accessRows = c.Query(panel.Access, {user}).size();
+    benchmark::DoNotOptimize(accessRows);
     benchmark::DoNotOptimize(rows);
   }
   // "entries" set to 0 so a row count is never read as shown nodes; the rows go to their own
   // counter.
   Report(state, q, 0);
   state.counters["rows"] = static_cast<double>(rows);
+  // Kept apart from "rows"; 0 means that the user has no access row for this panel's items.
+  if (panel.ByItem) state.counters["access_rows"] = static_cast<double>(accessRows);
 }
 
 }  // namespace
